The code that turns Bezier patches into small quads repeats itself. The bound on the stored step counts, the thinning of a mesh with too many quads and the truncation to whole quad counts are each written once for u and once for v. The evaluation of a row of surface points is written once for the first row and again for the later ones. A change to one copy can easily miss its twin, and the two directions would then disagree. Please state each of these rules in one place, with the output for every mesh and step count staying exactly as it is.

The evaluator treats its two directions alike, but the code says so twice at nearly every stage. `StepsU` and `StepsV` both bound a stored value to the range from 1 to `kMaxPatchSteps`, one with a nested conditional and the other with an early return. `OutputBezierMesh` has two long thinning expressions that differ only in the variable. `OutputBezierPatch` computes `nuCount` and `nvCount` with the same conditional, and it fills a row of surface points in two places, before the loop over `iu` and at the top of it. None of this is wrong today, but a change to a rule has to be made twice, and nothing would catch a missed copy.

The two bounding functions differ in form mainly because `p->steps` is an integer and `p->angle` is a double that may hold a fraction or NaN. The form used for `angle` also covers the integer case, since every 32-bit integer converts to double exactly. One function, `OutputSteps`, can therefore take a double and serve both fields. I keep the test as `!(stored >= 1)` rather than `stored < 1`, because only the negated form sends NaN to 1. The comparisons are made in double and the result is narrowed to float afterwards, which is the order `StepsV` uses now.

With `steps` at 1500 and `angle` at 2.5, the present functions give 1000 and 2.5, and `OutputSteps` gives the same two values. A `steps` of 0 or -3 gives 1 in both versions, and so does a NaN `angle`. The fraction in 2.5 has to survive, because it shortens the last column of quads.

For the thinning I add `ThinnedSteps`, which applies `WholeSteps` to the count, multiplies by the factor and applies `WholeSteps` again. The present expression also calls `std::floor` before the outer `WholeSteps`, but that call does nothing useful. The product is never negative, `WholeSteps` truncates any value of at least 1, and a product below 1 becomes 1 with or without the floor. With 50.5 steps and a factor of 0.33, the inner call gives 50 and the product is 16.5, so both versions end at 16. With 2 steps and a factor of 0.3 the product is 0.6, and both versions end at 1. `std::sqrt` still needs the `cmath` include.

It is tempting to reuse `OutputSteps` for the counts in `OutputBezierPatch` as well, but the rules differ below 1. A stored count below 1 is raised to 1 for the mesh, whereas a patch called directly with such a count outputs no quads. `OutputBezierPatch` is declared in the header and can be called without the mesh function, so I keep that difference and give the truncation its own function, `QuadsOneWay`. For `nu` at 0.5 it returns 0 and the patch returns at once, as now. For 2.5 it returns 2, and for any value above 1000 it returns 1000.

The divisors must stay untruncated. With `nu` at 2.5 the rows lie at u = 0, 0.4 and 0.8, and that only holds if the loop keeps dividing by `nu` rather than by `nuCount`. I leave both divisions in `OutputBezierPatch`, where the comment about truncated counts and untruncated divisors already stands, and pass the finished u to the new `EvaluateRow`.

`EvaluateRow` computes the four u weights and fills `nvCount + 1` points from `weightsV`, so `weightsV` has to be filled before the first call, which the existing order already ensures. The alternative is to start the loop at `iu` = 0 and skip the quads on that pass, but that puts a special case inside the loop. Two calls to one function keep the loop about quads. The first row still gets u = 0.0f, and the two row buffers are still reused, so nothing is allocated.

The new functions are internal, so no declaration or caller changes. Since the results must not move, a test should pin the edges of each rule: stored steps of 0 and 1500, a NaN and a fractional `angle`, a mesh beyond `kMaxBezierQuads`, and direct patch calls with 0.5 and 2.5 steps. The corner values are worth comparing exactly rather than within a tolerance, because the arithmetic on them is the same.

@@ -43,16 +43,25 @@
   return Vector3(x, y, z);
 }
 
-// Steps for output: the stored counts bounded to 1 .. kMaxPatchSteps (angle may hold a
-// fraction, which shortens the last column of quads, and is kept).
-float StepsU(const PolyObject* p) {
-  return static_cast<float>(p->steps < 1                ? 1
-                            : p->steps > kMaxPatchSteps ? kMaxPatchSteps
-                                                        : p->steps);
-}
-float StepsV(const PolyObject* p) {
-  if (!(p->angle >= 1)) return 1.0f;  // also NaN
-  return static_cast<float>(p->angle > kMaxPatchSteps ? kMaxPatchSteps : p->angle);
+// One row of surface points: S(u, v) at the nvCount + 1 values of v whose weights stand in
+// weightsV.
+void EvaluateRow(float u, int nvCount, Vector3* row) {
+  float wu[4];
+  Weights(u, wu);
+  for (int iv = 0; iv <= nvCount; ++iv) row[iv] = PatchPoint(wu, weightsV[iv]);
+}
+
+// Steps for output, either way: the stored count bounded to 1 .. kMaxPatchSteps (angle may
+// hold a fraction, which shortens the last column of quads, and is kept).
+float OutputSteps(double stored) {
+  if (!(stored >= 1)) return 1.0f;  // also NaN
+  return static_cast<float>(stored > kMaxPatchSteps ? kMaxPatchSteps : stored);
+}
+
+// The small quads a patch gets one way: steps truncated, at most kMaxPatchSteps, or none.
+int QuadsOneWay(float steps) {
+  if (!(steps >= 1)) return 0;  // also NaN
+  return static_cast<int>(steps < kMaxPatchSteps ? steps : kMaxPatchSteps);
 }
 
 // The steps of the mesh being evaluated, after the per-mesh bound.
@@ -65,6 +74,11 @@
 
 long long WholeSteps(double steps) {
   return steps >= 1 ? static_cast<long long>(steps) : 1;
+}
+
+// The whole part of steps thinned by the factor f, again to a whole count of at least 1.
+float ThinnedSteps(float steps, double f) {
+  return static_cast<float>(WholeSteps(WholeSteps(steps) * f));
 }
 
 // A seam walk across the column wrap (acrossRows 0: down the rows, joining column M to column
@@ -206,32 +220,29 @@
 }
 
 int OutputBezierMesh(const PolyObject* p) {
-  meshStepsU = StepsU(p);
-  meshStepsV = StepsV(p);
+  meshStepsU = OutputSteps(p->steps);
+  meshStepsV = OutputSteps(p->angle);
   const long long quads = BezierQuadCount(p, meshStepsU, meshStepsV);
   if (quads > kMaxBezierQuads) {
     // Both ways thinned alike, to whole steps (a fraction of the stored V is dropped).
     const double f = std::sqrt(static_cast<double>(kMaxBezierQuads) / static_cast<double>(quads));
-    meshStepsU = static_cast<float>(WholeSteps(std::floor(WholeSteps(meshStepsU) * f)));
-    meshStepsV = static_cast<float>(WholeSteps(std::floor(WholeSteps(meshStepsV) * f)));
+    meshStepsU = ThinnedSteps(meshStepsU, f);
+    meshStepsV = ThinnedSteps(meshStepsV, f);
   }
   return WalkBezierPatches(p, EvaluatePatch);
 }
 
 int OutputBezierPatch(float nu, float nv) {
   // Truncated counts, untruncated divisors; NaN and counts below 1 give no quads.
-  const int nuCount = nu >= 1 ? static_cast<int>(nu < kMaxPatchSteps ? nu : kMaxPatchSteps) : 0;
-  const int nvCount = nv >= 1 ? static_cast<int>(nv < kMaxPatchSteps ? nv : kMaxPatchSteps) : 0;
+  const int nuCount = QuadsOneWay(nu);
+  const int nvCount = QuadsOneWay(nv);
   if (!nuCount || !nvCount) return 0;
   for (int iv = 0; iv <= nvCount; ++iv) Weights(static_cast<float>(iv) / nv, weightsV[iv]);
   Vector3* before = surfaceRows[0];  // the row at uA
   Vector3* row = surfaceRows[1];     // the row at uB
-  float wu[4];
-  Weights(0.0f, wu);
-  for (int iv = 0; iv <= nvCount; ++iv) before[iv] = PatchPoint(wu, weightsV[iv]);
+  EvaluateRow(0.0f, nvCount, before);
   for (int iu = 1; iu <= nuCount; ++iu) {
-    Weights(static_cast<float>(iu) / nu, wu);
-    for (int iv = 0; iv <= nvCount; ++iv) row[iv] = PatchPoint(wu, weightsV[iv]);
+    EvaluateRow(static_cast<float>(iu) / nu, nvCount, row);
     for (int iv = 1; iv <= nvCount; ++iv) {
       Vector3 quad[4] = {row[iv - 1], row[iv], before[iv], before[iv - 1]};
       // Control points near the end of the doubles' range can overflow in the sums; such a
